The test record for our JSON record files claims to hold every value kind such a file can hold, but it has no list of matrices, although record files accept one. As a result, the layout, round trip, refusal of non-finite numbers and read errors of that kind go unchecked here, and a mistake in it could damage saved transforms unnoticed. Please bring lists of matrices into the record and test them like the other kinds: written text in both layouts, bit-exact values, missing elements, values that need their decimal text, and errors. Existing checks must stay as strict as they are.

The `Sample` struct is the record these tests write and read, and its list members stop at `colors`. The header's `JsonFieldPointer` also accepts a vector of `engine::Matrix4x4`, and both the writer and the value reader declare an overload for it. So one supported kind has no member in `Sample` and no row in `kFields`, and nothing that goes through this record can reach it.

The gap is easy to miss because the neighbouring kinds are covered. A single matrix goes through `Sample::matrix`, and lists of objects go through `colors`. A list of matrices combines the two, though, and it has its own overloads, so passing tests for a colour list say little about sixteen named elements at one level deeper. A matrix is also a transform, and a swapped or stale element in one would put an object in the wrong place.

I want the new member in the shared `Sample` rather than in a second record type used by one new test. The layout, refusal and error tests are all driven by `Sample`, so one member and one row let the existing tables take further cases in their present form. A separate record would need its own copy of `Outcome` and of the error loop to reach the same depth.

The row goes last, after `colors`. The order of the rows is the order of members in the written text, so any other position would shift text in the middle of the expected strings. At the end, the expected indented text only grows after the closing bracket of the colour list.

Two expectations depend on `colors` being the last member. The indented literal now ends with that list and the closing brace, and the compact test searches for `"colors":[{"r":0.0,"g":0.0,"b":0.0,"a":1.0}]}`. With the new row the compact text continues with `,"matrices":[`, so that search has to change. I replace it with `ends_with` on the colour list, the whole matrix list and the closing brace. That is stricter than a search, because it also fixes where the text stops.

For the indented layout I use two matrices, because one cannot show the comma between elements. The first is the identity. The second is all zeros except for -2.5 at row 1, column 3, which must appear as `"e13": -2.5`; with rows and columns swapped it would appear under `e31`. The test then compares the text and the record in both directions, as it does today.

A short input shows the difference. Reading `{"matrices": [{"e11": 2}, {}]}` today gives a default `Sample`, because the name matches no row and unknown members are ignored. With the row in place the same text gives two matrices, the first with 2 at row 1, column 1 and zeros elsewhere, the second all zeros. I add a third object with `e33` set to 3 and an unknown `e4`, so a value left over from the matrix before it would make the comparison fail.

The bit-exact check also carries over. The existing test compares the bits of `back.floats` with those of `sample.floats`, and I put the same values into matrices, sixteen to each. Taking a new matrix whenever the index is a multiple of 16 keeps the final partial group, so the negative zero that is appended by hand is included. An assertion on the list size comes before the indexing, for the same reason the float list has one.

Bits alone do not show that the reader goes by element names, since the writer always emits them in row order. A separate test therefore gives every element its own value: matrix 2, row 3, column 1 holds 231.5. It reads the record back from both layouts and then from a text whose elements run from `e33` down to `e00`. All three reads have to give the same record, so a reader that relied on position would fail on the last one.

On the refusal side, the table of unwritable records has five cases, and its comment warns that the size must match. I raise it to six and add a list whose second matrix holds negative infinity at row 3, column 0. The first matrix is writable, so the refusal must come from inside the list. The reported member should be `matrices`, just as a bad number in a colour list is reported under `colors`.

The block after that loop checks that the message names the element, but only for the plain matrix. It also passes silently if the write succeeds, because nothing follows the call inside the `try`. I turn it into a small loop over the two matrix cases, expecting `"e21"` and `"e30"`, and add a failure after the write. The loop above already catches a successful write, so the added line mainly makes this check stand on its own.

For reading errors I add four rows: an object where the list should be, a number as the second element, a null element, and a number just beyond the float range. For the text with `7` on its second line, today's record ignores the member and the read succeeds; with the new row it has to fail with member `matrices`, line 2 and `element 1` in the message. The line and member follow from the header's reading rules. The fragments follow the wording already expected for other lists and for the plain matrix, and the matrix list probably shares that wording.

I keep the fragments for bad elements to the quoted element name, such as `"e12"`. The colour list tests expect a position and a name together, and the matrix list probably reports both, but the name together with the line already identifies the value. A longer fragment would tie the test to punctuation that I only infer.

Values that need their decimal text get one more case, a list of two matrices. It holds `-0`, a decimal just above the midpoint after 1, the integer 16777217 and `-0.0`. The expected values are -0.0, the next float after 1, 16777216 and -0.0, which are the results the plain matrix and the colour list already require. The comparison goes through `Outcome`, which uses the written text, so the sign of zero counts. The loop also repeats it with the ignored `1e400` member, so the list is covered on that path without any extra code.

@@ -29,6 +29,7 @@
     std::vector<float> floats;
     std::vector<bool> flags;
     std::vector<engine::Color> colors;
+    std::vector<engine::Matrix4x4> matrices;
 
     // Float members compare by value, so -0.0f equals 0.0f here. Tests that care about the sign of
     // zero compare bits, the sign bit or the written text instead.
@@ -43,7 +44,7 @@
             {"text", &Sample::text},       {"count", &Sample::count},   {"value", &Sample::value},
             {"flag", &Sample::flag},       {"color", &Sample::color},   {"matrix", &Sample::matrix},
             {"numbers", &Sample::numbers}, {"names", &Sample::names},   {"floats", &Sample::floats},
-            {"flags", &Sample::flags},     {"colors", &Sample::colors},
+            {"flags", &Sample::flags},     {"colors", &Sample::colors}, {"matrices", &Sample::matrices},
         };
         return kFields;
     }
@@ -142,6 +143,21 @@
     ASSERT_EQ(back.floats.size(), sample.floats.size());
     for (size_t i = 0; i < sample.floats.size(); ++i)
         ASSERT_EQ(Bits(back.floats[i]), Bits(sample.floats[i])) << i;
+
+    // The same values once more as elements of listed matrices, sixteen to a matrix. The last
+    // matrix may be filled only in part, and its other elements stay 0.
+    Sample packed;
+    for (size_t i = 0; i < sample.floats.size(); ++i) {
+        if (i % 16 == 0) packed.matrices.emplace_back();
+        const int cell = static_cast<int>(i % 16);
+        packed.matrices.back()(cell / 4, cell % 4) = sample.floats[i];
+    }
+    Sample unpacked = ReadJsonRecord<Sample>(WriteJsonRecord(packed, JsonLayout::Compact));
+    ASSERT_EQ(unpacked.matrices.size(), packed.matrices.size());
+    for (size_t i = 0; i < sample.floats.size(); ++i) {
+        const int cell = static_cast<int>(i % 16);
+        ASSERT_EQ(Bits(unpacked.matrices[i / 16](cell / 4, cell % 4)), Bits(sample.floats[i])) << i;
+    }
 }
 
 TEST(JsonFloatReading, DecimalsNextToAFloatMidpointRoundByTheirOwnValue) {
@@ -191,6 +207,10 @@
     sample.numbers = {1, 2};
     sample.flags = {false};
     sample.colors = {engine::Color::white()};
+    // Two matrices show the comma between the elements of the list. The second starts from zeros,
+    // and its single value sits off the diagonal for the same reason as the 7.5 above.
+    sample.matrices = {engine::Matrix4x4::identity(), engine::Matrix4x4()};
+    sample.matrices[1](1, 3) = -2.5f;  // translation Y is e13
     // Lists left unset, names and floats, must stay as [] on one line, while a list with elements
     // opens over several lines. The text ends at the closing brace without a final line break.
     const std::string expected = R"({
@@ -238,6 +258,44 @@
             "b": 1.0,
             "a": 1.0
         }
+    ],
+    "matrices": [
+        {
+            "e00": 1.0,
+            "e01": 0.0,
+            "e02": 0.0,
+            "e03": 0.0,
+            "e10": 0.0,
+            "e11": 1.0,
+            "e12": 0.0,
+            "e13": 0.0,
+            "e20": 0.0,
+            "e21": 0.0,
+            "e22": 1.0,
+            "e23": 0.0,
+            "e30": 0.0,
+            "e31": 0.0,
+            "e32": 0.0,
+            "e33": 1.0
+        },
+        {
+            "e00": 0.0,
+            "e01": 0.0,
+            "e02": 0.0,
+            "e03": 0.0,
+            "e10": 0.0,
+            "e11": 0.0,
+            "e12": 0.0,
+            "e13": -2.5,
+            "e20": 0.0,
+            "e21": 0.0,
+            "e22": 0.0,
+            "e23": 0.0,
+            "e30": 0.0,
+            "e31": 0.0,
+            "e32": 0.0,
+            "e33": 0.0
+        }
     ]
 })";
     // Text and record are checked in both directions, so a layout mistake shared by writer and
@@ -251,13 +309,18 @@
     sample.text = "a b";
     sample.numbers = {4};
     sample.colors = {engine::Color::black()};
+    sample.matrices = {engine::Matrix4x4::identity()};
     std::string text = WriteJsonRecord(sample, JsonLayout::Compact);
     EXPECT_TRUE(text.starts_with(
         R"({"text":"a b","count":0,"value":0.0,"flag":false,"color":{"r":0.0,"g":0.0,"b":0.0,"a":0.0},)"
         R"("matrix":{"e00":0.0,"e01":0.0,)"))
         << text;
     EXPECT_NE(text.find(R"("numbers":[4],"names":[],)"), std::string::npos);
-    EXPECT_NE(text.find(R"("colors":[{"r":0.0,"g":0.0,"b":0.0,"a":1.0}]})"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(
+        R"("colors":[{"r":0.0,"g":0.0,"b":0.0,"a":1.0}],"matrices":[)"
+        R"({"e00":1.0,"e01":0.0,"e02":0.0,"e03":0.0,"e10":0.0,"e11":1.0,"e12":0.0,"e13":0.0,)"
+        R"("e20":0.0,"e21":0.0,"e22":1.0,"e23":0.0,"e30":0.0,"e31":0.0,"e32":0.0,"e33":1.0}]})"))
+        << text;
     // The search is for line breaks and not for spaces, since the space inside "a b" is content
     // and has to survive.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -291,7 +354,7 @@
     };
     // The size has to match the number of cases filled in below; a spare slot would hold a valid
     // record and a null member name.
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(6);
     cases[0] = {"nan value", {}, "value"};
     cases[0].sample.value = std::numeric_limits<float>::quiet_NaN();
     cases[1] = {"infinite list element", {}, "floats"};
@@ -305,6 +368,10 @@
     cases[4] = {"truncated UTF-8", {}, "text"};
     // E2 announces a three-byte sequence, and the text ends after two of its bytes.
     cases[4].sample.text = "ab\xE2\x82";
+    cases[5] = {"infinite element in a list of matrices", {}, "matrices"};
+    // The first matrix is all zeros and can be written, so the refusal has to come from the second.
+    cases[5].sample.matrices.resize(2);
+    cases[5].sample.matrices[1](3, 0) = -std::numeric_limits<float>::infinity();
     for (const Case& c : cases) {
         try {
             WriteJsonRecord(c.sample, JsonLayout::Indented);
@@ -317,13 +384,23 @@
                 << c.label << ": " << error.what();
         }
     }
-    // member() stops at "matrix", so the message has to say which element was refused: row 2,
-    // column 1 gives e21.
-    Sample nanMatrix = cases[3].sample;
-    try {
-        WriteJsonRecord(nanMatrix, JsonLayout::Indented);
-    } catch (const LevelFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"e21\""), std::string::npos) << error.what();
+    // member() stops at "matrix" or "matrices", so the message has to say which element was
+    // refused: row 2, column 1 gives e21 and row 3, column 0 gives e30.
+    struct RefusedElement {
+        const Sample& sample;
+        const char* element;
+    };
+    const RefusedElement refusals[] = {
+        {cases[3].sample, "\"e21\""},
+        {cases[5].sample, "\"e30\""},
+    };
+    for (const RefusedElement& refused : refusals) {
+        try {
+            WriteJsonRecord(refused.sample, JsonLayout::Indented);
+            ADD_FAILURE() << refused.element << ": written";
+        } catch (const LevelFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(refused.element), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -368,6 +445,12 @@
         {"list given an object", "{\"numbers\": {}}", "numbers", 1, "expected an array"},
         {"list element of another type", "{\"numbers\": [\n1,\n\"2\"]}", "numbers", 3, "element 1"},
         {"list of colours with a number", "{\"colors\": [7]}", "colors", 1, "element 0"},
+        {"matrices given an object", "{\"matrices\": {\"e00\": 1}}", "matrices", 1, "expected an array"},
+        {"list of matrices with a number", "{\"matrices\": [{},\n7]}", "matrices", 2, "element 1"},
+        {"listed matrix with a null element",
+         "{\"matrices\": [{\"e00\": -0},\n{\"e01\": 2,\n\"e12\": null}]}", "matrices", 3, "\"e12\""},
+        {"listed matrix beyond the float range", "{\"matrices\": [{},\n\n{\"e31\": 3.4028236e38}]}",
+         "matrices", 3, "\"e31\""},
         {"not an object", "[1, 2]", "", 1, "one JSON object"},
         {"empty text", "  \n", "", 0, "empty"},
         {"text after the object", "{\"count\": 1}\n{}", "", 2, "after the JSON object"},
@@ -414,6 +497,43 @@
     engine::Matrix4x4 matrix;
     matrix(1, 1) = 2;
     EXPECT_EQ(colour.matrix, matrix);
+
+    // The same holds for each matrix of a list, and an empty object is a matrix of zeros. The e11
+    // of the first must not carry over into the matrices after it.
+    Sample listed = ReadJsonRecord<Sample>(R"({"matrices": [{"e11": 2}, {}, {"e4": 1, "e33": 3}]})");
+    engine::Matrix4x4 corner;
+    corner(3, 3) = 3;
+    EXPECT_EQ(listed.matrices, (std::vector<engine::Matrix4x4>{matrix, engine::Matrix4x4(), corner}));
+}
+
+// Every element holds a value of its own, so one that lands under another name or in another
+// matrix of the list makes the records differ.
+TEST(JsonObjectReader, ListsOfMatricesKeepEachElementInItsPlace) {
+    Sample sample;
+    std::string reversed = "{\"matrices\": [";
+    for (int index = 0; index < 3; ++index) {
+        engine::Matrix4x4 matrix;
+        std::string elements;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                // Matrix 2, row 3, column 1 gives 231.5.
+                matrix(row, col) = static_cast<float>(100 * index + 10 * row + col) + 0.5f;
+                std::string element = "\"e" + std::to_string(row) + std::to_string(col) +
+                                      "\": " + FloatText(matrix(row, col));
+                // Each element goes in front of the earlier ones, so the text runs from e33 down
+                // to e00 and the reader has to go by the names.
+                elements = elements.empty() ? element : element + ", " + elements;
+            }
+        }
+        sample.matrices.push_back(matrix);
+        reversed += (index == 0 ? "{" : ", {") + elements + "}";
+    }
+    reversed += "]}";
+    for (JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+        std::string text = WriteJsonRecord(sample, layout);
+        EXPECT_EQ(ReadJsonRecord<Sample>(text), sample) << text;
+    }
+    EXPECT_EQ(ReadJsonRecord<Sample>(reversed), sample) << reversed;
 }
 
 TEST(JsonObjectReader, MatchesEscapedKeysByTheirText) {
@@ -454,7 +574,7 @@
         std::string text;
         Sample expected;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0] = {"floats",
                 R"({"floats": [0, -0, 1.000000059604644775390625, 1.00000005960464477539062500001,
         16777217, -0.0, 2]})",
@@ -481,6 +601,16 @@
     // The decimal is a hair above 2^-24, far less than half a float step away, so the nearest
     // float is exactly 2^-24.
     cases[3].expected.value = 0x1p-24f;
+    // Both matrices hold such values, so their positions have to be kept across the whole list.
+    cases[4] = {"list of matrices",
+                R"({"matrices": [{"e00": -0, "e12": 1.00000005960464477539062500001},
+        {"e21": 16777217, "e33": -0.0}]})",
+                {}};
+    cases[4].expected.matrices.resize(2);
+    cases[4].expected.matrices[0](0, 0) = -0.0f;
+    cases[4].expected.matrices[0](1, 2) = next;
+    cases[4].expected.matrices[1](2, 1) = 16777216.0f;
+    cases[4].expected.matrices[1](3, 3) = -0.0f;
     for (const Case& c : cases) {
         std::string expected = "read " + WriteJsonRecord(c.expected, JsonLayout::Compact);
         EXPECT_EQ(Outcome(c.text), expected) << c.label;
